The wizard's explanation for the edition with its own steps repeats the same HTML wrapping around each of its four paragraphs, and the edition is checked separately for the import step's title and for its text. Please simplify this so that the wrapping and the edition choice are each stated once. The wording and markup shown must stay exactly the same in both cases.

ownSteps() joins four string literals, and each one carries its own opening `<html><head><body><p>` and closing `</p></body></html>`. The actual instructions sit between those tags, and most of the line breaks of the long literals fall in the middle of sentences, so it is hard to see what the user reads. The constructor has a related awkwardness: it stores the flag in ownEdition and then tests it in two conditional expressions, one inside the m_titles initializer and one inside m_infos. What the edition changes about step 0 therefore has to be pieced together from two lists.

I want the wrapper in one small function, stepParagraph(), which takes the content of a paragraph and puts the tags around it. ownSteps() then consists of four calls holding just the wording. In the constructor, a single if on editionFlag(FlagOwnSteps) settles both the title and the explanation of the import step before the lists are filled. The lists become plain pairs, one value for step 0 and one for step 1, which also makes the existing rule about StepCount entries easy to check by eye.

Merging the four paragraphs into one HTML document would be tidier markup, but it would change the string given to the label and perhaps the spacing when it is rendered, so I leave four complete wrappers in the result. For the same reason the unclosed head tag stays as it is, and so does the newline that ends the first paragraph, just before its closing tag. A loop over a list of contents would also work, but four joined calls stay closer to the present shape and need no container. The three parallel lists are members declared in the header, so I do not try to turn them into one list of records here.

Take an edition with flag 18 set, and suppose languageText(1216) returns "Import". Today the first title is "Import" plus " Device", so "Import Device", and the first explanation is the result of ownSteps(). With the single if, importTitle starts as "Import", has " Device" appended, and importInfo receives the same ownSteps() string. With the flag clear, the title stays "Import", and if texts 1218 and 1219 are "A" and "B", the explanation is "AB" both before and after. Texts 1218 and 1219 are still looked up only when the flag is clear.

A test should build the widget once with the flag set and once with it clear, and compare titleLabel() and infoLabel() against complete expected strings at step 0. The flagged case matters most, because a lost space where a literal is split, or a lost `&nbsp;` in the note paragraph, would compile without complaint. Checking step 1 as well confirms that texts 1217 and 1220 still land in the second position. Callers construct the widget with just a parent, and that stays the same, so nothing else has to change.

@@ -20,18 +20,22 @@
 // itself.
 constexpr int FlagOwnSteps = 18;
 
+// Wraps one paragraph of the steps; each is an html document of its own.
+QString stepParagraph(const QString &content)
+{
+    return QStringLiteral("<html><head><body><p>") + content + QStringLiteral("</p></body></html>");
+}
+
 QString ownSteps()
 {
-    return QStringLiteral(
-               "<html><head><body><p>Step 1 - Select <b>Add Device</b> to add a new DVR\n"
-               "</p></body></html>") +
-           QStringLiteral("<html><head><body><p>Step 2 - Input Device Name, P2P ID, Media Port, "
-                          "User Name and Password of your DVR</p></body></html>") +
-           QStringLiteral("<html><head><body><p>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-                          "Note: To find above information, login into your DVR and select Main "
-                          "Menu - System - Info</p></body></html>") +
-           QStringLiteral("<html><head><body><p>Step 3 - Select the new device and click "
-                          "<b>Import All</b> then <b>Next</b></p></body></html>");
+    return stepParagraph(QStringLiteral("Step 1 - Select <b>Add Device</b> to add a new DVR\n")) +
+           stepParagraph(QStringLiteral("Step 2 - Input Device Name, P2P ID, Media Port, "
+                                        "User Name and Password of your DVR")) +
+           stepParagraph(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                                        "Note: To find above information, login into your DVR and "
+                                        "select Main Menu - System - Info")) +
+           stepParagraph(QStringLiteral("Step 3 - Select the new device and click "
+                                        "<b>Import All</b> then <b>Next</b>"));
 }
 
 } // namespace
@@ -67,14 +71,20 @@
     // wrapped into a narrow column of short lines.
     horizontalLayout->addLayout(verticalLayout, 1);
 
-    const bool ownEdition = Service::getSettings()->editionFlag(FlagOwnSteps);
+    // Only the import step, step 0, is worded by edition.
+    QString importTitle = languageText(1216);
+    QString importInfo;
+    if (Service::getSettings()->editionFlag(FlagOwnSteps)) {
+        importTitle += QStringLiteral(" Device");
+        importInfo = ownSteps();
+    } else {
+        importInfo = languageText(1218) + languageText(1219);
+    }
     // The three lists are indexed by step and each needs StepCount entries, because
     // setCurrentIndex checks the index against StepCount alone before it calls at().
     m_icons = {QStringLiteral("importgroup"), QStringLiteral("device")};
-    m_titles = {languageText(1216) + (ownEdition ? QStringLiteral(" Device") : QString()),
-                languageText(1217)};
-    m_infos = {ownEdition ? ownSteps() : languageText(1218) + languageText(1219),
-               languageText(1220)};
+    m_titles = {importTitle, languageText(1217)};
+    m_infos = {importInfo, languageText(1220)};
     // Has to follow the filling of the lists; it also replaces the "TextLabel" placeholders.
     setCurrentIndex(0);
 }
